The CDisk_Dev tests say too little about transfers that take several commands, and writes are the weaker side. Nothing checks what happens when one piece of a long read or write fails. Nothing checks that a long write leaves the bytes after its end alone, or that a partial write is abandoned when its sector cannot be read. Writes to a disk needing 16-byte commands are not checked, and WriteZeros is not exercised. Please cover these cases, because a mistake in any of them silently damages data next to the range being written.

The device class does more than forward a request. According to its header, it splits large transfers into runs the adapter accepts, picks 10- or 16-byte commands by capacity, and patches a trailing partial sector by read-modify-write. Each of these steps can go wrong on its own, and a wrong write is worse than a wrong read because it changes data nobody asked to change. The tests should therefore look at the commands sent and at the image bytes around the range, not only at the return value.

The partial-sector test shows the gap well. It writes one byte to sector 5, confirms that byte 0 becomes 0x5A and confirms that bytes 1 to 511 keep the old pattern. That is the case where the preceding read succeeds. If that read failed and the code still wrote its bounce buffer, 511 bytes of the sector would be replaced by whatever the buffer held, and the present checks would still pass.

The test for a last LBA of 0xFFFFFFFF has a similar one-sidedness. It reads one sector at LBA 3, expects one READ(16) and expects no READ(10). It says nothing about writes, although a write with a partial tail uses both directions: it has to fetch the last sector and then store it again. A tail fetched with the wrong command form would go unnoticed there.

To make one piece of a split transfer fail, I need a fault that depends on the address. FaultRule already has firstLba and lastLba, and its header describes them as the range a read or write must touch. The existing rule builders take opcodes and a `times` count. `times` could only fail the first matching commands, whereas I want the earlier pieces to succeed. So I add a small function, OnSector, that takes a finished rule and confines it to one sector. It composes with SenseRule and OsErrorRule without lengthening their parameter lists.

Several cases then need the same question answered about the log: do the writes follow one another without a gap, an overlap or an oversized command? I put this into the fixture as ExpectWritesCover, beside DataCommands, which already reduces the log to reads and writes. It skips reads, compares each write's LBA with the end of the previous one, limits the block count and finally compares the end with the expected one. A repeated write also shows up, since its LBA lies behind the expected position.

I prefer this to listing the expected commands one by one. A list of exact opcodes, addresses and lengths would also fix where the read for the tail falls among the writes, which matters less than the coverage of the range. The coverage check states the property a caller depends on, and it works unchanged for WRITE(10) and WRITE(16).

For the successful split write I use 66058 bytes from LBA 100 on a 1 MiB image, where I rely on runs of 128 blocks. The sectors 100 to 230 hold an old pattern beforehand. The writes should be 128 blocks at 100, one at 228 and one at 229, so the position in the helper goes from 100 to 228, 229 and 230, which equals 100 plus 130. Exactly one read is expected, and it must be of sector 229.

The image check in that test matters as much as the command check. The first 66058 bytes must be the new data, and everything after them up to the end of sector 230 must be the old pattern. That covers the remaining 502 bytes of sector 229 and one complete sector behind it, so both a careless patch and a write one sector too long are caught.

For a failing read I confine a medium error to sector 229, the bounced tail. Read should return DEV_READ_FAILED, and the last error should be the packed value 0x31100, that is key 3, ASC 11h and ASCQ 00h. Three commands are expected, the last one at 229, so the error is not retried. The 129 whole sectors before the tail should already be in the caller's buffer, because only a trailing partial sector goes through the bounce buffer.

For a failing write I confine a hardware error to sector 228, the middle piece. Write should return DEV_WRITE_FAILED after covering 100 to 228 once, the failed command included, which gives an end position of 229. The first 128 sectors hold the new data and sector 229 keeps the old. I do not check the content of sector 228, because after a reported failure nobody may depend on it.

In the partial-sector test I add a medium error on reads of sector 5 and try to write the byte 0xA5. The header gives -1003 as the failure result of Write, so I expect DEV_WRITE_FAILED even though the command that failed is a read. No WRITE(10) may be logged, and the sector must equal the content left by the earlier successful write, with 0x5A still in front.

In the 16-byte test I write 522 bytes at LBA 3, which is one whole sector and a 10-byte tail. After the log is cleared I expect one READ(16) for the tail, no 10-byte command in either direction, and writes covering sectors 3 and 4 with one block each. The image must contain the 522 bytes at the matching offset, so the case checks the address in the longer command block as well as the opcode.

WriteZeros has two paths, and the header of the fault transport says how to choose between them. Without rules or a power cut the discard request is forwarded, and the range may become a hole; with any rule the zeros go through ordinary writes. I therefore run it once with an empty plan and look only at the bytes, then once with a rule for START STOP UNIT, which matches no read or write. Whether a hole is really made probably depends on the file system, so I do not count commands in the first run.

The range for zeroing is 300 sectors from LBA 20, with one sector of pattern on each side that must survive both paths. With a chunk of 64 KiB no write may exceed 128 blocks, so at least three are needed, and they must end at sector 320. Finally, a hardware error on sector 200 must come back as DEV_WRITE_FAILED and not be swallowed between two chunks. All of this uses existing interfaces, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   r.opcodes = std::move(ops);
   r.osError = err;
   r.times = times;
+  return r;
+}
+
+// Limits a rule to the reads and writes that touch sector `lba`, so that one command of a split
+// transfer fails and the others go through.
+FaultRule OnSector(FaultRule r, uint64_t lba) {
+  r.firstLba = lba;
+  r.lastLba = lba;
   return r;
 }
 
@@ -57,6 +65,18 @@
         out.push_back(c);
     return out;
   }
+  // Checks that the logged writes follow one another from `lba` over exactly `blocks` sectors,
+  // none of them longer than `most` blocks.
+  void ExpectWritesCover(uint64_t lba, uint64_t blocks, uint32_t most) {
+    uint64_t next = lba;
+    for (const CommandRecord& c : DataCommands()) {
+      if (c.opcode != kOpWrite10 && c.opcode != kOpWrite16) continue;
+      EXPECT_EQ(c.lba, next);
+      EXPECT_LE(c.blocks, most);
+      next = c.lba + c.blocks;
+    }
+    EXPECT_EQ(next, lba + blocks);
+  }
 
   // Name of the drive the fixture attached, as handed to `associate`.
   std::string name_;
@@ -132,6 +152,14 @@
   EXPECT_EQ(d.Read(3, buf, 512, true), 0);
   EXPECT_EQ(faults_->Count(kOpRead16), 1);
   EXPECT_EQ(faults_->Count(kOpRead10), 0);
+  // Writes use them too, and so does the read that fetches the partly written last sector.
+  faults_->ClearLog();
+  auto data = Pattern(512 + 10, 2);
+  ASSERT_EQ(d.Write(3, data.data(), data.size(), true), 0);
+  EXPECT_EQ(ReadFileBytes(imagePath_, 3 * 512, data.size()), data);
+  EXPECT_EQ(faults_->Count(kOpRead16), 1);
+  EXPECT_EQ(faults_->Count(kOpRead10) + faults_->Count(kOpWrite10), 0);
+  ExpectWritesCover(3, 2, 1);
 }
 
 TEST_F(DiskDevTest, LastLbaFFFFFFFEStaysOnTenByteCommands) {
@@ -204,6 +232,14 @@
   auto after = ReadFileBytes(imagePath_, 5 * 512, 512);
   EXPECT_EQ(after[0], 0x5A);
   EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1));
+
+  // When the sector cannot be read, the bytes around the new one are unknown: nothing is written.
+  faults_->ClearLog();
+  faults_->AddRule(OnSector(SenseRule({kOpRead10}, kSkMediumError, 0x11, 0x00), 5));
+  uint8_t y = 0xA5;
+  EXPECT_EQ(d.Write(5, &y, 1, true), DEV_WRITE_FAILED);
+  EXPECT_EQ(faults_->Count(kOpWrite10), 0);
+  EXPECT_EQ(ReadFileBytes(imagePath_, 5 * 512, 512), after);
 }
 
 TEST_F(DiskDevTest, RunPlusSectorPlusTailIsThreeCommands) {
@@ -230,6 +266,54 @@
   EXPECT_EQ(DataCommands().size(), 3u);
 }
 
+TEST_F(DiskDevTest, SplitWriteKeepsWhatFollowsItsLastByte) {
+  CDisk_Dev& d = OpenDisk(1 << 20);  // 128-block runs
+  // Sectors 100 to 230 hold an old pattern. The 66058 new bytes end 10 bytes into sector 229.
+  const size_t bytes = 128 * 512 + 512 + 10;
+  auto old = Pattern(131 * 512, 3);
+  testsupport::WriteFileBytes(imagePath_, 100 * 512, old.data(), old.size());
+  auto data = Pattern(bytes, 8);
+  ASSERT_EQ(d.Write(100, data.data(), bytes, true), 0);
+  auto image = ReadFileBytes(imagePath_, 100 * 512, old.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+  EXPECT_TRUE(std::equal(image.begin() + bytes, image.end(), old.begin() + bytes));
+  ExpectWritesCover(100, 130, 128);
+  // Only the sector of the tail is read before it is written.
+  EXPECT_EQ(faults_->Count(kOpRead10), 1);
+  for (const CommandRecord& c : DataCommands())
+    if (c.opcode == kOpRead10) EXPECT_EQ(c.lba, 229u);
+}
+
+TEST_F(DiskDevTest, SplitReadFailsWhenItsTailFails) {
+  CDisk_Dev& d = OpenDisk(1 << 20);
+  const size_t whole = 129 * 512;
+  auto data = Pattern(whole + 512, 9);
+  testsupport::WriteFileBytes(imagePath_, 100 * 512, data.data(), data.size());
+  faults_->AddRule(OnSector(SenseRule({kOpRead10}, kSkMediumError, 0x11, 0x00), 229));
+  std::vector<uint8_t> back(whole + 10);
+  EXPECT_EQ(d.Read(100, back.data(), back.size(), true), DEV_READ_FAILED);
+  EXPECT_EQ(d.get_last_err(), 0x31100);
+  // The whole sectors before the tail have arrived, and the failed command is not repeated.
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + whole, data.begin()));
+  auto cmds = DataCommands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[2].lba, 229u);
+}
+
+TEST_F(DiskDevTest, SplitWriteStopsAtTheFailingPiece) {
+  CDisk_Dev& d = OpenDisk(1 << 20);
+  auto old = Pattern(130 * 512, 3);
+  testsupport::WriteFileBytes(imagePath_, 100 * 512, old.data(), old.size());
+  faults_->AddRule(OnSector(SenseRule({kOpWrite10}, kSkHardwareError, 0x44, 0x00), 228));
+  auto data = Pattern(129 * 512 + 10, 8);
+  EXPECT_EQ(d.Write(100, data.data(), data.size(), true), DEV_WRITE_FAILED);
+  ExpectWritesCover(100, 129, 128);  // the failed command included, once
+  // The first run is on the disk, and sector 229 behind the failing one is untouched.
+  auto image = ReadFileBytes(imagePath_, 100 * 512, old.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128 * 512, data.begin()));
+  EXPECT_TRUE(std::equal(image.begin() + 129 * 512, image.end(), old.begin() + 129 * 512));
+}
+
 TEST_F(DiskDevTest, MediumAndHardwareErrorsAreNotRetried) {
   CDisk_Dev& d = OpenDisk(8 << 20);
   // Medium errors return the sense key (3) after one command, with no retry. The last error holds
@@ -303,6 +387,28 @@
   // still untouched.
   EXPECT_EQ(d.Write_try(UINT64_MAX - 1, 4, buf, 512), DEV_WRITE_FAILED);
   EXPECT_EQ(ReadFileBytes(imagePath_, 5 * 512, 512), std::vector<uint8_t>(512, 0));
+}
+
+TEST_F(DiskDevTest, ZeroingClearsExactlyTheRangeAsked) {
+  CDisk_Dev& d = OpenDisk(8 << 20);
+  // 300 sectors from LBA 20 are zeroed, with one sector of pattern on each side.
+  auto old = Pattern(302 * 512, 11);
+  auto expected = old;
+  std::memset(expected.data() + 512, 0, 300 * 512);
+  testsupport::WriteFileBytes(imagePath_, 19 * 512, old.data(), old.size());
+  // With an empty fault plan the range may become a hole, so only the bytes are checked.
+  EXPECT_EQ(d.WriteZeros(20, 300, true), 0);
+  EXPECT_EQ(ReadFileBytes(imagePath_, 19 * 512, old.size()), expected);
+  // Any rule, even one for another command, makes the zeros real writes. 64 KiB are 128 blocks.
+  testsupport::WriteFileBytes(imagePath_, 19 * 512, old.data(), old.size());
+  faults_->AddRule(SenseRule({kOpStartStopUnit}, kSkNotReady, 0x04, 0x07));
+  faults_->ClearLog();
+  EXPECT_EQ(d.WriteZeros(20, 300, true, 64 * 1024), 0);
+  ExpectWritesCover(20, 300, 128);
+  EXPECT_EQ(ReadFileBytes(imagePath_, 19 * 512, old.size()), expected);
+  // A failure inside the range is reported.
+  faults_->AddRule(OnSector(SenseRule({kOpWrite10}, kSkHardwareError, 0x44, 0x00), 200));
+  EXPECT_EQ(d.WriteZeros(20, 300, true, 64 * 1024), DEV_WRITE_FAILED);
 }
 
 TEST_F(DiskDevTest, LostHandleIsHealedByReopening) {
